The tone settings fuzz target says its two sets of presets differ in every field, but Channels, Beat, Synchronized and NoiseSeed start out the same in both. A load that left a preset's old channels, beat or synchronized sweep in place would therefore go unnoticed. Those settings come from lines after the 48, which an input reaches only once all 48 have read. The target should check what happens to these three settings on complete and failed reads, and exercise the lines after the 48 with every non-empty input. The noise seed may keep its common starting value. Existing inputs must keep their meaning.

The target works by contrast. It reads the same bytes into two sets of presets and treats a field that comes out equal in both as reached by the read, and a field that still has each set's own value as not reached. That only works for a field whose two starting values differ.

startingPoint fills each MemoryRecord positionally and stops at PositiveOffset. The record has four more members after that one: Channels, Beat, Synchronized and NoiseSeed. They silently take their defaults, which are 0, "4", false and the default seed, in both sets. So the comment about differing in every field is not true, and the contrast says nothing about these members.

The consequence is concrete. The format writes a channels line only for a preset that is not Mono, and a sweep line only for a synchronized one. The reader promises that a preset without such a line becomes Mono with the default beat and is not synchronized. Suppose a reader forgot that reset. With a file of 48 good lines and nothing after them, both sets would keep 0, "4" and false, which is also the correct result, so nothing could fail.

With distinct starting values the same file becomes a real test. Slot 1 starts with Channels 1, Beat "a0beat" and Synchronized false in the first set, and with 2, "b0beat" and true in the second. A correct read gives 0, "4" and false in both. A reader without the reset leaves 1 against 2, and the run aborts. The set named again is made by startingPoint(true), so the save and reload check also starts from stale channel settings and gains the same strength.

I leave NoiseSeed at its common default on purpose. The reader's description spells out the result of a missing channels or sweep line, but it does not say what a preset without a seed line gets. It probably gets the default seed, since the default is what the writer omits, but that still has to be checked in the reader. A fuzz property should rest on a stated promise, so the comments name the exception instead of claiming more than the code does.

The three settings need their own list of comparable text, not a place among the 48. The count called reached relies on the fields being in file order and on a complete read reaching all of them. The channel settings come from optional lines in any order, so mixing them in would break the leading-run argument. A separate trailingFields function keeps both ideas intact.

There are three outcomes to tell apart. After a complete read, the three settings must be equal in both sets. After a read that fails with a field of the 48 unread, they must still have their starting values, because the reader promises that fields from the failing line on keep theirs. The third outcome is a disk failure after the last of the 48.

In that third case I accept either result for each setting: equal in both sets, or kept in both. The reader's description does not say whether the settings are reset before the first channel line is read or only when the file ends. Demanding one of these would test a guess. The weaker rule still catches a setting that comes out of one read differently from the other without being the starting value.

Better properties alone are not enough, because the input has to get there. The bytes are only ever read as a whole file, and such a file needs a waveform that converts and Booleans that convert in all four slots before anything after the 48 lines is read. Take a zero first byte followed by "sweep 2 synchronized" and a line break. Today that text becomes the Name of slot 1, the following texts are empty, and the read ends at the Loop field, because an empty line is neither "True", "False" nor a number.

So I also read the same bytes behind the 48 lines of a good file. In that second read the example is a sweep line, slot 2 comes out synchronized in both sets, and the result goes through the save and reload check. The alternative is to let a spare bit of the first byte select this mode, but that would change what the byte means in inputs that already exist. Running both reads costs more time per input and leaves the first byte alone.

The good file comes from formatToneSettings, applied to the first starting point with its channel settings put back to the record's defaults. Without that step the writer would add lines of its own after the 48. The writer ends each line with CR LF, so the fuzz bytes begin on a fresh line. The text never changes, so one static string is enough.

The disk failure moves along with the bytes. If the first byte is 0xFF, the break lies at the end of the bytes, and in the second read it lies at head.size() plus that offset. A break right at head.size() is the delicate case: the reader holds a byte in next_, so it may look ahead and fail before it stores the last DutyCycle. For that reason I do not require all 48 fields after a failed second read. The general checks accept either count.

Two statements hold only for the second read, because there the 48 lines are known to be good. The only error can be the disk's "I/O error 5", since the reader passes over a line it does not recognise. When the read completes, the 48 fields must equal those of the good file, so that no later line can alter an earlier field. The comparison with the first starting point is not empty, even though that set began with the same texts, because the general checks have already required the second set to agree with it.

Sharing the checks between the two reads means that most of the entry point becomes a function, checkRead, which takes the bytes and the break position and returns the error. The entry point keeps decoding the first byte and ignoring empty input exactly as now. The existing requirements stay word for word. Useful seeds to pin this down are a plain 48-line file, a lone sweep line, and the same line with a first byte whose high bit is set.

@@ -3,12 +3,18 @@
 // decides, for half of the inputs, where the file's read fails as a disk or a vanished network
 // share fails it; the rest are the file.
 //
-// The same bytes are read into two sets of presets that differ in every field. What the read
-// reached comes out the same in both; what it did not reach keeps each set's own value. So:
+// The same bytes are read into two sets of presets that differ in every field but NoiseSeed.
+// What the read reached comes out the same in both; what it did not reach keeps each set's own
+// value. So:
 // the fields that agree are a leading run in the file's field order, a complete read reaches
 // all 48 fields, a failed one says why, and nothing is ever given to PositiveOffset, which the
 // file does not hold. The channel lines that may follow the 48 fail a read only at the disk.
+// A complete read settles Channels, Beat and Synchronized of every preset, with or without a
+// line for them; a read that fails within the 48 leaves them as they were.
 // A complete read saved and read again gives back the same presets.
+//
+// An input gets past the 48 lines only when all of them convert, so the same bytes are also
+// read as what follows the 48 lines of a good file, with the disk failing at the same byte.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -57,7 +63,20 @@
   return fields;
 }
 
-// Two starting points that differ in every field and in PositiveOffset.
+// What the channel and sweep lines after the 48 settle in each preset, as comparable text.
+// NoiseSeed is left out: the format does not say what a preset without a seed line gets.
+std::vector<std::string> trailingFields(const Memories& memories) {
+  std::vector<std::string> fields;
+  for (const MemoryRecord& r : memories) {
+    fields.push_back(std::to_string(r.Channels));
+    fields.push_back(r.Beat);
+    fields.push_back(r.Synchronized ? "1" : "0");
+  }
+  return fields;
+}
+
+// Two starting points that differ in every field of the file, in PositiveOffset and in the
+// trailing fields. NoiseSeed is the default in both.
 Memories startingPoint(bool second) {
   Memories memories;
   for (int slot = 0; slot < kMemorySlots; ++slot) {
@@ -65,7 +84,7 @@
     memories[slot] = {mark + "name", mark + "f",     mark + "init", mark + "final",
                       mark + "page", mark + "dur",   mark + "amp",  second ? -7 - slot : 7 + slot,
                       second,        mark + "pulse", mark + "duty", !second,
-                      second};
+                      second,        second ? 2 : 1, mark + "beat", second};
   }
   return memories;
 }
@@ -98,15 +117,11 @@
   return memories;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::optional<size_t> readable;
-  if (data[0] & 0x80) readable = (data[0] & 0x7F) * bytes.size() / 0x7F;
-
-  Memories first = startingPoint(false);
+// Reads the bytes into both starting points and checks what holds for any file. `first` ends
+// as the first of them after the read; answers the read's error, or nothing when it read.
+std::optional<std::string> checkRead(std::string_view bytes, std::optional<size_t> readable,
+                                     Memories& first) {
+  first = startingPoint(false);
   Memories second = startingPoint(true);
   const std::optional<std::string> error = read(bytes, readable, first);
   require(read(bytes, readable, second) == error, "the same bytes read the same way");
@@ -124,6 +139,21 @@
   for (int slot = 0; slot < kMemorySlots; ++slot) {
     require(!first[slot].PositiveOffset && second[slot].PositiveOffset,
             "PositiveOffset is not in the file and keeps its value");
+  }
+  const std::vector<std::string> trailingA = trailingFields(first);
+  const std::vector<std::string> trailingB = trailingFields(second);
+  const std::vector<std::string> startA = trailingFields(startingPoint(false));
+  const std::vector<std::string> startB = trailingFields(startingPoint(true));
+  for (size_t i = 0; i < trailingA.size(); ++i) {
+    const bool settled = trailingA[i] == trailingB[i];
+    const bool kept = trailingA[i] == startA[i] && trailingB[i] == startB[i];
+    if (!error) {
+      require(settled, "a complete read settles the channels, the beat and the sweep");
+    } else if (reached < a.size()) {
+      require(kept, "a read that fails within the 48 keeps the channels, the beat and the sweep");
+    } else {
+      require(settled || kept, "a read that fails after the 48 settles a trailing field or keeps it");
+    }
   }
   if (!error) {
     require(reached == a.size(), "a complete read reaches every field");
@@ -139,5 +169,42 @@
     require(reached < a.size() || (readable && *error == "I/O error 5"),
             "a failed read leaves a field unread, or failed at the disk after the last field");
   }
+  return error;
+}
+
+// A good file of the first starting point's 48 fields, with no line after them.
+std::string plainFile() {
+  Memories memories = startingPoint(false);
+  const MemoryRecord defaults;
+  for (MemoryRecord& r : memories) {
+    r.Channels = defaults.Channels;
+    r.Beat = defaults.Beat;
+    r.Synchronized = defaults.Synchronized;
+  }
+  return formatToneSettings(memories);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<size_t> readable;
+  if (data[0] & 0x80) readable = (data[0] & 0x7F) * bytes.size() / 0x7F;
+
+  Memories presets;
+  checkRead(bytes, readable, presets);
+
+  // The same bytes after the 48 lines of a good file.
+  static const std::string head = plainFile();
+  const std::string file = head + std::string(bytes);
+  if (readable) readable = head.size() + *readable;
+  const std::optional<std::string> error = checkRead(file, readable, presets);
+  require(!error || (readable && *error == "I/O error 5"),
+          "after 48 good lines only the disk fails a read");
+  if (!error) {
+    require(fieldsInFileOrder(presets) == fieldsInFileOrder(startingPoint(false)),
+            "the lines after the 48 change none of the 48 fields");
+  }
   return 0;
 }
